The external image test confirms that an expected id has a handle, and separately that the descriptions appear in order, but it does not check that the id leads to its own description. A loader that filed two images under each other's ids would still pass. The test should fail in that case, because binding finds an image's file through its id.

The loop in the external image test makes two independent checks for each case. It asks `GetResourceHandle` whether `c.id` is known, and it compares the fields of `infos[i]` with the expected ones. The handle is filled in but then ignored, so nothing connects the id to the description at the same position. The test therefore proves that the ids exist and that the descriptions exist, but not that they belong together.

Take two cases with ids 1 and 2, whose descriptions are entries 0 and 1 in the list, with bind indices 0 and 1. If a faulty loader gives id 1 an indexed handle with bind index 1 and id 2 one with bind index 0, both `GetResourceHandle` calls still return true, and `infos[0]` and `infos[1]` still hold the expected names and sizes. The present loop passes. When the lookup starts from the id instead, id 1 leads to entry 1, whose `ImageFileInfo` is not `infos[0]`, so the comparison fails in the first round. With correct handles, id 1 leads to entry 0 and id 2 to entry 1, and the checks hold.

An indexed handle carries a bind index, and each `ResourceDataEntry` has a `bindIndex`, so that index is the natural link. I put the search in a fixture helper, `EntryOf`, next to the other lookups by id. It returns null when the id is unknown, when the handle is direct, or when no entry bears the index. Comparing `handle.GetBindIndex()` with `i` would be shorter, but it would assume that indices start at 0 and follow tag order. The test has no reason to fix that numbering, and matching the two index fields avoids it.

The existing order check should not get weaker. If the loop only read fields through the id, a change in the order of the entries would go unnoticed, so I also compare the description found with `infos[i]`. The field comparisons then read from the description reached through the id, which makes a failure show what that id really leads to. A missing entry has to stop the test before its data is dereferenced, so that check is an `ASSERT_TRUE`, and it still prints the id in hexadecimal. It also covers the old check, since `EntryOf` can only return an entry when `GetResourceHandle` succeeds.

The stricter test relies on external images getting indexed handles whose index matches their entry. `AddExternalImage` is documented as filing the image as deferred resource data and returning the handle it got, so this probably holds just as it does for other deferred images. The loader itself needs no change. What the test should pin down is the full path from id to handle to entry to description, together with the fields and the order it already checks.

@@ -98,6 +98,19 @@
                 return found;
             auto* fake = dynamic_cast<FakeImage*>(image);
             image = fake ? fake->source : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The data kept for binding that the id's handle leads to. Null when the id has no handle,
+    // when the handle carries its resource directly, or when no entry bears the handle's index.
+    ResourceDataEntry* EntryOf(int32_t id) {
+        ResourceHandle handle;
+        if (!load.Content()->GetResourceHandle(id, &handle) || !handle.IsIndexed())
+            return nullptr;
+        for (ResourceDataEntry* e = load.Content()->GetFirstResourceData(); e; e = e->next) {
+            if (e->bindIndex == handle.GetBindIndex())
+                return e;
         }
         return nullptr;
     }
@@ -508,14 +521,18 @@
     ASSERT_EQ(infos.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const Case& c = cases[i];
-        ResourceHandle handle;
-        EXPECT_TRUE(load.Content()->GetResourceHandle(c.id, &handle)) << std::hex << c.id;
-        EXPECT_STREQ(infos[i]->fileName.ToCStr(), c.file);
-        EXPECT_STREQ(infos[i]->exportName.ToCStr(), c.exportName);
-        EXPECT_EQ(infos[i]->formatCode, c.format);
-        EXPECT_EQ(infos[i]->use, c.use);
-        EXPECT_EQ(infos[i]->width, c.width);
-        EXPECT_EQ(infos[i]->height, c.height);
+        // Goes from the id to its description, so that images filed under each other's ids fail
+        // here even though every id has a handle.
+        ResourceDataEntry* entry = EntryOf(c.id);
+        ASSERT_TRUE(entry) << std::hex << c.id;
+        auto* info = static_cast<ImageFileInfo*>(entry->resourceData.data);
+        EXPECT_EQ(info, infos[i]) << std::hex << c.id;
+        EXPECT_STREQ(info->fileName.ToCStr(), c.file);
+        EXPECT_STREQ(info->exportName.ToCStr(), c.exportName);
+        EXPECT_EQ(info->formatCode, c.format);
+        EXPECT_EQ(info->use, c.use);
+        EXPECT_EQ(info->width, c.width);
+        EXPECT_EQ(info->height, c.height);
     }
     // Only ids that keep 0x60000 (font textures, filed unmasked) name use 3.
     EXPECT_EQ(ImageFileInfo::UseOfId(0x60005), 3);
